The SQL history text tests leave some supported servers out. The `Kind` helper has no spelling for GaussDB, so no case can ask for its statements. The per-sample call is checked for MySQL, Dameng and PostgreSQL alone, the whole-day upsert has no case for openGauss, and the curve shorter than one point is checked for MySQL alone. A wrong quote or prefix for the other servers would go unnoticed until history failed to be stored. Please pin those statement texts for all six server kinds, along with GaussDB's literal form and upsert choice, and check the binary literal itself directly.

The tests build a `ServerKind` through the `Kind` helper, which turns a lower-case name into one true flag. Its comment speaks of five flags, and the last assignment before `return k;` is the one for "opengauss". `ServerKind` itself also has a `gaussDB` flag, which the helper never sets. That omission is the root of the GaussDB gap, because no test in this style can ask for that server until the helper knows its name.

The helper also fails quietly. Under the present lines `Kind("gaussdb")` matches no comparison, so every flag stays false, including `gaussDB`, which keeps its default. A case written with that name today would compile and might even pass, yet it would describe a server of no known kind. With a sixth comparison the same call sets `gaussDB` alone, and the case tests what its name says. The comment has to say six instead of five in the same step, or it becomes false.

The second gap is in the statement texts. The per-sample test compares complete strings for "mysql", "dameng" and "postgresql" only. The table of forms does have rows for "kingbase" and "opengauss" with the same prefix and the same quoting as "postgresql". However, a correct forms value does not prove that the statement built from it is correct, and the golden strings are what check the final text.

The rule I rely on is documented beside `ChooseSqlHistoryForms`: MySQL and DM take `0x` literals, the others take `\x` in quotes, and every server other than MySQL and Kingbase stores whole days with MERGE. GaussDB is named there among the MERGE servers. This gives firm expectations for its prefix, its quoting and its upsert, so I do not have to guess at any of those.

The natural place for GaussDB looks like one more row in the `cases` table, but each row must also give `timeout` and `aborts`. The documentation does not say whether GaussDB gets the query time-out. It ties the abort flag to the PostgreSQL family without listing the members, and the "opengauss" row shows that members of that family can differ from "postgresql" on the time-out. A row would therefore force me to assert two values that I can only infer.

I prefer a separate small test for GaussDB that checks the four fields with a documented answer and says in its comment which two it leaves out. Making the two columns optional in the table would also work, but it would complicate every row for the sake of one. The table's comment currently promises one row per server kind, so it has to name the exception and point to the separate test.

Several tests need the same groups of servers, so I keep two short arrays next to the `Upsert` alias. One lists the four kinds that quote a `\x` literal, and the other lists the three of those that use MERGE. Kingbase is the difference between them, because it takes ON CONFLICT. Naming the groups once keeps the loops consistent, and a later server of this family can join them in one place.

For the per-sample call I turn the "postgresql" expectation into a loop over the four quoted kinds. The expected string does not change, so the existing check keeps its full strength. For the point at second 3723 with value 1.5, "opengauss" is not asked at all today. In the loop it must give `call add_cur_rec(1,2,3,'2024-05-06 00:00:00','\x8B0E00000000C03F',3723);` followed by a carriage return and a line feed. If the quotes were lost for one kind, the comparison would fail for that kind.

A failure inside a loop reports the same source line for every pass, which would hide the server concerned. The forms test already solves this with `SCOPED_TRACE(c.kind)`, and I use the same macro in each new loop. The message then names the kind that differs, as it does for the table.

The whole-day test already builds one MERGE text with a PFX marker and fills in the prefix through the `with` lambda. That suits the missing servers well, because "opengauss" and "gaussdb" should give exactly the text that "postgresql" gives. I reuse `with("\\x")` in a loop over the MERGE kinds instead of writing a second long string. The comment above the text credits two servers with it and calls the blob quoted for both, so it must now speak of four.

The curve shorter than one point deserves the quoted forms too. Today only the bare MySQL fragment is searched for, with the bytes `8B 0E 00 00` and a last second of 0. For "kingbase" the fragment becomes `'\x8B0E0000',0) ON CONFLICT` and continues to `lastsec=0;`. For "dameng" it is `'0x8B0E0000',0) WHEN MATCHED THEN`, which puts the bare-looking prefix inside quotes. That combination is easy to get wrong, since the same server takes an unquoted literal in the per-sample call.

I keep the fragment style in that test. The whole statements are already compared for full curves, so what matters here is that the short bytes arrive unchanged in both the insert and the update, and that both carry 0 as the last second. Each fragment runs from the inserted blob to the final `lastsec=0;` and therefore covers both halves. A small lambda builds the statement per kind, so that the repeated arguments do not obscure the expected text.

`BinaryLiteral` deserves its own check, because it is declared as a function in its own right and probably feeds both kinds of statement. Its contract is upper-case pairs behind the prefix, without quotes. I choose the bytes 00, 0A, BC and FF, so that a dropped leading zero, a lower-case letter or a sign-extended high byte would each show. The expected results are `0x000ABCFF` for "mysql" and "dameng", and `\x000ABCFF` for the four quoted kinds. The second result also pins that the quotes are not part of the literal, so the statement builders have to add them.

No statement text, production function or existing expectation changes; the tests only ask more of the current behaviour. Nothing here needs a connection, because these are pure string builders. The cases confirm the text we send and do not show that a GaussDB or openGauss server accepts it, which would need a run against a real server. I also need no new include, since the loops use plain arrays and braced lists of string literals.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Each of the five flags is set true only when name matches its spelling exactly, so at most one
-// is true; a name outside the five leaves all five false.
+// Each of the six flags is set true only when name matches its spelling exactly, so at most one
+// is true; a name outside the six leaves all six false.
 ServerKind Kind(const char* name)
 {
     ServerKind k;
@@ -20,18 +20,25 @@
     k.kingbase = n == "kingbase";
     k.dameng = n == "dameng";
     k.openGauss = n == "opengauss";
+    k.gaussDB = n == "gaussdb";
     return k;
 }
 
 using Upsert = SqlHistoryForms::DayUpsert;
 
+// The kinds that take a blob as a quoted \x literal, in the per-sample call and in the whole-day
+// upsert alike.
+const char* const kQuotedHexKinds[] = {"kingbase", "postgresql", "opengauss", "gaussdb"};
+// Those of them that store a whole day with MERGE; Kingbase takes ON CONFLICT instead.
+const char* const kHexMergeKinds[] = {"postgresql", "opengauss", "gaussdb"};
+
 }  // namespace
 
 TEST(SqlHistoryText, FormsFollowTheServerKind)
 {
-    // One row per server kind with the value each SqlHistoryForms field must take. A true "bare"
-    // flag means the blob goes unquoted, as in the MySQL texts below. Dameng is bare per sample
-    // but quoted in its whole-day MERGE.
+    // One row per server kind, except GaussDB, which has its own test below, with the value each
+    // SqlHistoryForms field must take. A true "bare" flag means the blob goes unquoted, as in the
+    // MySQL texts below. Dameng is bare per sample but quoted in its whole-day MERGE.
     struct Case {
         const char* kind;
         const char* prefix;
@@ -61,9 +68,36 @@
     }
 }
 
+// GaussDB takes quoted \x literals and stores a whole day with MERGE. The time-out and the
+// behaviour after a failed statement are not checked for it here.
+TEST(SqlHistoryText, GaussDBQuotesItsLiteralsAndMergesWholeDays)
+{
+    const SqlHistoryForms f = ChooseSqlHistoryForms(Kind("gaussdb"));
+    EXPECT_STREQ(f.literalPrefix, "\\x");
+    EXPECT_FALSE(f.bareSampleLiteral);
+    EXPECT_EQ(f.dayUpsert, Upsert::Merge);
+    EXPECT_FALSE(f.bareDayLiteral);
+}
+
+// The literal alone is the prefix and the hex pairs. It carries no quotes for any server, so the
+// statements add them where the server needs them.
+TEST(SqlHistoryText, BinaryLiteralIsThePrefixAndUpperCasePairs)
+{
+    // Leading zero digits, letters in both digits of a byte, and the lowest and highest byte.
+    const unsigned char bytes[4] = {0x00, 0x0A, 0xBC, 0xFF};
+    for (const char* kind : {"mysql", "dameng"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(BinaryLiteral(ChooseSqlHistoryForms(Kind(kind)), bytes, 4), "0x000ABCFF");
+    }
+    for (const char* kind : kQuotedHexKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(BinaryLiteral(ChooseSqlHistoryForms(Kind(kind)), bytes, 4), "\\x000ABCFF");
+    }
+}
+
 // The per-sample call passes the point as one 8-byte blob and repeats its second as the last
-// argument. MySQL and Dameng give identical text with a bare 0x blob. PostgreSQL quotes the blob
-// with a \x prefix. Every form ends in \r\n.
+// argument. MySQL and Dameng give identical text with a bare 0x blob. The other four servers
+// quote the blob with a \x prefix. Every form ends in \r\n.
 TEST(SqlHistoryText, OneSampleIsItsEightBytesAsALiteral)
 {
     // 1.5 at 01:02:03: the int32 3723 and the float32 1.5, both little-endian.
@@ -74,8 +108,11 @@
               "call add_cur_rec(1,2,3,'2024-05-06 00:00:00',0x8B0E00000000C03F,3723);\r\n");
     EXPECT_EQ(SampleCallSql(ChooseSqlHistoryForms(Kind("dameng")), 1, 2, 3, "2024-05-06 00:00:00", p),
               "call add_cur_rec(1,2,3,'2024-05-06 00:00:00',0x8B0E00000000C03F,3723);\r\n");
-    EXPECT_EQ(SampleCallSql(ChooseSqlHistoryForms(Kind("postgresql")), 1, 2, 3, "2024-05-06 00:00:00", p),
-              "call add_cur_rec(1,2,3,'2024-05-06 00:00:00','\\x8B0E00000000C03F',3723);\r\n");
+    for (const char* kind : kQuotedHexKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(SampleCallSql(ChooseSqlHistoryForms(Kind(kind)), 1, 2, 3, "2024-05-06 00:00:00", p),
+                  "call add_cur_rec(1,2,3,'2024-05-06 00:00:00','\\x8B0E00000000C03F',3723);\r\n");
+    }
 }
 
 TEST(SqlHistoryText, WholeDayUpsertByServerKind)
@@ -106,9 +143,9 @@
               "INSERT INTO cur_rec (sta_n,equip_no,yc_no,tmdate,\"data\",lastsec) VALUES "
               "(1,2,3,'2024-05-06 00:00:00','\\x" + hex + "',600) ON CONFLICT (sta_n, equip_no, "
               "yc_no, tmdate) DO UPDATE SET \"data\"='\\x" + hex + "',lastsec=600;\r\n");
-    // Dameng and PostgreSQL share this MERGE text except for the blob prefix, which appears as PFX
-    // in two places. The key match casts tmdate to timestamp on both sides, and the blob is quoted
-    // for both servers.
+    // Dameng, PostgreSQL, openGauss and GaussDB share this MERGE text except for the blob prefix,
+    // which appears as PFX in two places. The key match casts tmdate to timestamp on both sides,
+    // and the blob is quoted for all four servers.
     const std::string merge =
         "MERGE INTO cur_rec AS t USING (SELECT 1 AS sta_n, 2 AS equip_no, 3 AS yc_no, "
         "'2024-05-06 00:00:00' AS tmdate) AS u ON (t.sta_n=u.sta_n AND t.equip_no=u.equip_no AND "
@@ -126,8 +163,11 @@
     };
     EXPECT_EQ(DayCurveUpsertSql(ChooseSqlHistoryForms(Kind("dameng")), "\"data\"", 1, 2, 3, day, curve, 16),
               with("0x"));
-    EXPECT_EQ(DayCurveUpsertSql(ChooseSqlHistoryForms(Kind("postgresql")), "\"data\"", 1, 2, 3, day, curve, 16),
-              with("\\x"));
+    for (const char* kind : kHexMergeKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(DayCurveUpsertSql(ChooseSqlHistoryForms(Kind(kind)), "\"data\"", 1, 2, 3, day, curve, 16),
+                  with("\\x"));
+    }
 }
 
 // A curve shorter than 8 bytes has no whole point. The last second is then 0, but the upsert still
@@ -142,6 +182,27 @@
                                 "2024-05-06 00:00:00", part, 4)
                   .find("0x8B0E0000,0) ON DUPLICATE KEY UPDATE `data`=0x8B0E0000,lastsec=0;"),
               std::string::npos);
+
+    // The other servers quote the same four bytes, in the insert and in the update. Each fragment
+    // runs from the inserted blob to the end of the update.
+    auto upsert = [&](const char* kind) {
+        return DayCurveUpsertSql(ChooseSqlHistoryForms(Kind(kind)), "\"data\"", 1, 2, 3,
+                                 "2024-05-06 00:00:00", part, 4);
+    };
+    EXPECT_NE(upsert("kingbase")
+                  .find("'\\x8B0E0000',0) ON CONFLICT (sta_n, equip_no, yc_no, tmdate) DO UPDATE "
+                        "SET \"data\"='\\x8B0E0000',lastsec=0;"),
+              std::string::npos);
+    EXPECT_NE(upsert("dameng")
+                  .find("'0x8B0E0000',0) WHEN MATCHED THEN UPDATE SET "
+                        "\"data\"='0x8B0E0000',lastsec=0;"),
+              std::string::npos);
+    for (const char* kind : kHexMergeKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_NE(upsert(kind).find("'\\x8B0E0000',0) WHEN MATCHED THEN UPDATE SET "
+                                    "\"data\"='\\x8B0E0000',lastsec=0;"),
+                  std::string::npos);
+    }
 }
 
 // The delete-by-equipment and insert texts end in \r\n, but the single-row delete and the select
